CoverageCache::insert spells out the removal of an entry twice, once for a hash collision and once for eviction, with the steps in a different order each time. Have that bookkeeping stated once, so that list, index and byte total cannot drift apart. Caching behaviour must stay the same.

An entry lives in three places at once: the list lru_, the map index_ that points into it, and the sum bytes_. insert removes entries in two situations, and each has its own copy of the three steps. On a collision it subtracts old->second->bytes(), erases from lru_, then erases the map iterator. In the eviction loop it subtracts lru_.back().bytes(), erases from index_ by hash, then calls pop_back. Both are correct today, but anything later added to the accounting has to be added twice, and a missed copy would leave bytes_ wrong or an iterator in index_ dangling.

I want one local lambda in insert that takes a list iterator and performs all three steps. A private member function would read just as well, but it needs a declaration in the header, and both removals are in this one function anyway. A list iterator suits both sites: the collision branch already has one in old->second, and the last entry is std::prev(lru_.end()), for which I include <iterator>. Passing a map iterator instead would make eviction do a separate lookup first.

The order inside the lambda matters. The hash is read from the entry itself, so index_ must be erased before lru_ frees the node. The iterator is taken by value, because erasing from index_ also destroys the old->second it was copied from. Erasing by it->hash hits the right slot, since insert stores h in the entry and uses the same h as the key in index_. The loop condition stays as it is, so the newest entry still survives even when it exceeds the byte limit alone.

Suppose bytes_ is 1000 and the colliding entry reports 300 bytes. Both the present lines and the new ones leave 700 and no entry under h before the new one is added. If the list reaches 4097 entries while under the byte limit, one pass of the loop drops the last entry either way, leaving 4096. A test should pin down that inserting a second key under the same h makes find return nullptr for the first key and the new entry for the second, and that overfilling the cache loses the least recently used key first.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <climits>
+#include <iterator>
 
 namespace pg::raster {
 
@@ -45,12 +46,15 @@
 
 const CachedCoverage& CoverageCache::insert(std::vector<double> key, std::uint64_t h, std::vector<CoverageRun> runs,
                                             std::vector<std::uint16_t> covers) {
-    auto old = index_.find(h);
-    if (old != index_.end()) {   // a different key with the same hash: the newer one wins
-        bytes_ -= old->second->bytes();
-        lru_.erase(old->second);
-        index_.erase(old);
-    }
+    // Takes an entry out of the byte total, the index and the list together. The list comes last,
+    // as the hash is read from the entry itself.
+    auto drop = [this](std::list<CachedCoverage>::iterator it) {
+        bytes_ -= it->bytes();
+        index_.erase(it->hash);
+        lru_.erase(it);
+    };
+    // A different key with the same hash: the newer one wins.
+    if (auto old = index_.find(h); old != index_.end()) drop(old->second);
     CachedCoverage entry{h, std::move(key), std::move(runs), std::move(covers), {}};
     for (const CoverageRun& r : entry.runs) entry.bounds = entry.bounds.unite({r.x, r.y, r.x + r.len, r.y + 1});
     bytes_ += entry.bytes();
@@ -58,11 +62,7 @@
     index_[h] = lru_.begin();
     // The newest entry stays even if it exceeds the byte limit alone, so the returned reference is
     // valid until a later insert drops it.
-    while (lru_.size() > 1 && (bytes_ > kMaxBytes || lru_.size() > kMaxEntries)) {
-        bytes_ -= lru_.back().bytes();
-        index_.erase(lru_.back().hash);
-        lru_.pop_back();
-    }
+    while (lru_.size() > 1 && (bytes_ > kMaxBytes || lru_.size() > kMaxEntries)) drop(std::prev(lru_.end()));
     return lru_.front();
 }
 
